A QByteArray passed as a statement parameter does not reliably reach the server intact. It is converted to a string and sent as text, so it ends at its first zero byte, and bytes that are not valid UTF-8 are replaced. The baseline therefore cannot write or compare real bytea values. Both fetch and execute should deliver a QByteArray parameter byte for byte, in PostgreSQL's binary parameter format. A byte array given for, say, an integer parameter is then no longer read as digits, which is acceptable. Null values and parameters of other types should go out as they do today.

Parameters turns each non-null QVariant into bytes with value.toString().toUtf8() and keeps a pointer to the result. Both libpq calls then pass nullptr for the parameter lengths and for the parameter formats. With no formats given, libpq treats each parameter as text and takes its length from the terminating zero. That is right for numbers and strings, but it is wrong for a QByteArray, which can hold any byte at all.

Two separate things go wrong for such a value. The trip through QString assumes UTF-8, so a byte that is not valid there comes back as the replacement character. After that, libpq stops at the first zero byte. Even bytes that survive both steps are parsed by the server as the text form of bytea, where a backslash starts an escape. A benchmark that stores blobs would therefore measure a smaller or different value than the one it was given, and it might do so without any error.

The binary parameter format fits this well, because the binary form of a bytea is simply its bytes. I could instead write the bytes as hexadecimal text and leave the libpq calls alone. That doubles the size on the wire and adds an encoding step, which is a poor fit for a baseline meant to be as cheap as the C API allows. It would also store the hexadecimal digits themselves when the target is a text column, whereas the binary form of text in a UTF-8 connection is again the plain bytes.

The choice has to depend on the variant's type and not on its content. If I switched to binary only when I found a zero byte or invalid UTF-8, a value with a backslash would still be parsed as an escape, and the same statement would behave differently from one row to the next. So userType() is compared with QMetaType::QByteArray, and toByteArray() supplies the bytes without passing through QString. Parameters gains one vector of lengths and one of formats, parallel to the pointers, with 0 for text and 1 for binary. Since the byte storage no longer holds only text, I rename texts to buffers.

Take a QByteArray of the three bytes 41 00 42. Today the server receives only the byte 41, because the text ends at the zero. With the new format, the length is 3, the format is 1 and all three bytes arrive. A QByteArray holding the single byte FF goes out today as EF BF BD, the UTF-8 form of the replacement character. Afterwards it goes out as the one byte FF with length 1.

Null variants keep their null pointer, which libpq sends as SQL NULL, and I give them format 0 whatever their type. An empty QByteArray that is not null keeps a valid pointer with length 0, so it arrives as an empty value and not as NULL. For text parameters I also fill in a length, but libpq ignores it there, so an integer 42 still goes out as the text 42. The one visible cost is that the server now reads a QByteArray in the binary form of whatever type the parameter has. QByteArray("42") for an int4 parameter works today, but its two bytes will be rejected because int4 needs four.

Both PQexecParams in run and PQexecPrepared in execute must receive the new arrays, otherwise the same value would mean different things in fetch and in execute. Formats belong to each execution and not to the prepared statement, so the statements that execute runs by name need no other preparation. The opening comment says that parameters go out as text in both, which stops being true and has to be reworded.

A test should insert 41 00 42 and FF into a bytea column through execute and check the stored length and content with octet_length and encode. It should also pass the same arrays as parameters to fetch, and include an empty array and a null variant to keep those two apart. An integer and a string with non-ASCII characters in the same statement would pin down that text parameters are unaffected beside a binary one.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL through libpq and copies the answers into RawRows. The constructor opens the one
  * connection that fetch and execute share. fetch sends its SQL text anew on each call, while
- * execute keeps a map from SQL text to prepared name. Parameters go out as text in both, and each
- * PGresult is checked and owned by a Result, so an exception frees it too.
+ * execute keeps a map from SQL text to prepared name. In both, a QByteArray parameter goes out in
+ * the binary format, byte for byte, and a parameter of any other type as text. Each PGresult is
+ * checked and owned by a Result, so an exception frees it too.
  */
 #include "RawPostgres.h"
 
@@ -16,18 +17,31 @@
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
-// The pointers borrow the bytes held in texts, so a Parameters must outlive the libpq call that
-// reads it; a null variant becomes a null pointer, which libpq sends as SQL NULL.
+// The pointers borrow the bytes held in buffers, so a Parameters must outlive the libpq call that
+// reads it; a null variant becomes a null pointer, which libpq sends as SQL NULL. A QByteArray
+// goes out in the binary format, which for bytea is the bytes themselves: as text it would end at
+// its first zero byte. libpq reads the lengths of binary parameters and ignores the others.
 struct Parameters {
-    std::vector<QByteArray> texts;
+    std::vector<QByteArray> buffers;
     std::vector<const char*> pointers;
+    std::vector<int> lengths;
+    std::vector<int> formats; // 0 is text and 1 is binary, as libpq numbers them
 
     explicit Parameters(const QVariantList& values)
     {
-        texts.reserve(size_t(values.size()));
+        buffers.reserve(size_t(values.size()));
         for (const QVariant& value : values) {
-            texts.push_back(value.isNull() ? QByteArray() : value.toString().toUtf8());
-            pointers.push_back(value.isNull() ? nullptr : texts.back().constData());
+            const bool isNull = value.isNull();
+            const bool isBinary = !isNull && value.userType() == QMetaType::QByteArray;
+            if (isNull)
+                buffers.push_back(QByteArray());
+            else if (isBinary)
+                buffers.push_back(value.toByteArray());
+            else
+                buffers.push_back(value.toString().toUtf8());
+            pointers.push_back(isNull ? nullptr : buffers.back().constData());
+            lengths.push_back(int(buffers.back().size()));
+            formats.push_back(isBinary ? 1 : 0);
         }
     }
 };
@@ -46,7 +60,8 @@
 {
     const Parameters parameters(values);
     return checked(conn, PQexecParams(conn, sql.toUtf8().constData(), int(values.size()), nullptr,
-                                      parameters.pointers.data(), nullptr, nullptr, 0));
+                                      parameters.pointers.data(), parameters.lengths.data(),
+                                      parameters.formats.data(), 0));
 }
 
 enum class ColumnKind { integer, real, text };
@@ -151,7 +166,8 @@
     const Parameters parameters(values);
     const Result result =
         checked(m_conn, PQexecPrepared(m_conn, named->constData(), int(values.size()),
-                                       parameters.pointers.data(), nullptr, nullptr, 0));
+                                       parameters.pointers.data(), parameters.lengths.data(),
+                                       parameters.formats.data(), 0));
     // PQcmdTuples gives an empty string for a command without a row count, which atoi turns into
     // 0.
     return std::atoi(PQcmdTuples(result.get()));
